The Clone test copies only a narrow set of value shapes. Its sample record has texts, an enumeration, a list and a text-keyed map, and its only copied numbers are small ints. A mistake in copying a yes/no value, a fraction, a 64-bit integer, an optional record, a map keyed by records or a derived record would pass unnoticed. Please extend the Clone checks to cover these, along with text keys that differ only in case and an infinite number, which JSON cannot hold. Copies made through a shared pointer should also be shown to be independent in the optional record and the record-keyed map.

The Clone test builds one Device, copies it through the JSON form and compares the result field by field. What it proves is therefore limited by what Device contains. The record today lists id, kind, label, parts and named in Members, and notInJson stays outside that list on purpose. The only copied numbers are the ints inside Part::Values and the enumeration behind kind.

That leaves a good part of the JSON form without a witness here. Json.h picks a separate branch for bool, for float, for signed and for unsigned integers, and it accepts a converter as a third argument for a single member. None of the members in Device reaches those branches, except the signed one, and that one only with small values. If one of them went wrong, Clone would return a damaged object and this test would still pass.

The need is sharper for Clone than for ordinary reading, because a copy gives no hint that it differs from its source. A field that comes back as its default looks like a legitimate value. I want the test to state, for each shape of value, that what goes in comes out.

I extend Device itself instead of writing one small record per type. The interesting property is that a record with many different members survives as a whole, and the reader matches members to keys by walking Members more than once. A long mixed list exercises that walk better than several one-field records would. It also leaves the existing assertions as they are, since every new field has a default and the old setup lines keep their values.

The scalar fields are enabled, gain, start and bytes. I choose values that differ from the defaults, because a forgotten field would otherwise compare equal by accident: enabled goes from false to true, and gain goes from 1 to 0.1f. A gain equal to 1 would prove nothing.

For the 64-bit fields I take the ends of the ranges. With bytes at 18446744073709551615, a path through a signed integer or through a double could not return the same number, because the nearest double is 18446744073709551616. With start at the smallest std::int64_t, a path that narrows to 32 bits or loses the sign shows up at once. Under the present lines neither mistake has any effect on the result, as no field holds such a value. Under the new lines c.bytes or c.start would differ from d, and the check would fail.

The float deserves an exact comparison and not a tolerance. 0.1f has no exact binary form, so it is a value where writing too few digits would be visible. Json.h promises that a float is written as the shortest text that reads back as the same float, so equality is the right demand, and EXPECT_EQ on 0.1f states it plainly.

Optional values are covered today for a text and for a list, but not for a record. I add two fields of type std::optional<Part>, primary and spare, and fill only the first. The pair matters: if an absent record came back as an empty Part, a check on primary alone would not notice. spare must have no value after the copy, while primary must equal its source, including the -3 in its Values.

A map keyed by a record cannot be a JSON object, because object keys are text. The JSON layer offers CustomDictionaryConverter for this, which writes a list of entries with a key and a value each. I add a small key type, Port, with a Bus text and an Index, and a defaulted three-way comparison that gives std::map its order and also provides equality. The two sample entries share the Bus "front" and differ only in Index, so losing the second field of the key would make the keys collide.

There is also a subtle point in the text-keyed map. Record members are matched by exact name first and then ignoring case, but the keys of a map are data and must not be folded. The present sample has the single key "x", so folding would change nothing: one entry goes in and one comes out. With "X" added next to "x", a reader that ignored case would return one entry instead of two, and comparing c.named with d.named as a whole would fail.

Derived records follow a convention where Members of the derived type calls the one of its base first. I add Recorder, which derives from Device and has a rate of its own, and a separate test for it. It checks id, primary and ports from the base, rate from the derived type, and that notInJson is still 0 although the source holds 42. The last check pins that a field outside the base's list does not slip in through the derived type.

An infinite gain is the awkward case, because JSON has no notation for it. Clone has a fallback for this: when the read fails, it reports the failure and returns a plain copy of the source. I check only that id and gain arrive unchanged, which is what a caller cares about. I do not assert what happens to notInJson there, because a plain copy carries it too and I see that as a side effect of the fallback, not as a promise. The comment at the top says that an unlisted field returns with its default value, so it has to mention this exception.

The shared-pointer part already shows that renaming a part in the copy leaves the original alone. I add the same proof for primary and for an entry of ports, since those are the new places where nested data lives. Before I dereference primary in the copy, an ASSERT_TRUE makes sure it has a value, so a failed copy gives a readable failure instead of undefined behaviour.

Nothing outside the test needs to change, as every operation I use is already declared by the JSON headers. The extra includes are compare, cstdint and limits, for the defaulted comparison, the fixed-width integers and the range ends. One thing still has to be checked when it runs: the infinite value probably leads to a logged warning, which is expected and should not be mistaken for a failure.

@@ -2,13 +2,17 @@
  * Checks yes/no settings kept as integers in the settings store, and copies of objects made
  * through their JSON form. The store is shared state behind static calls, so the fixture opens it
  * on a folder of its own and closes it before deleting that folder. The copied types list their
- * fields in Members; a field left out of that list comes back with its default value.
+ * fields in Members; a field left out of that list comes back with its default value, unless a
+ * number that JSON cannot hold makes Clone fall back to a plain copy.
  */
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <compare>
+#include <cstdint>
 #include <filesystem>
+#include <limits>
 #include <map>
 #include <memory>
 #include <optional>
@@ -69,6 +73,17 @@
 
 namespace {
 enum class Kind { Video = 0, Audio = 1 };
+// A record used as a map key, hence the ordering. The keys of a JSON object are text, so a map
+// like this needs CustomDictionaryConverter, which writes a list of entries.
+struct Port {
+    std::string Bus;
+    int Index = 0;
+    auto operator<=>(const Port&) const = default;
+    template <class V> void Members(V& v) {
+        v("Bus", Bus);
+        v("Index", Index);
+    }
+};
 struct Part {
     std::string Name;
     std::optional<std::vector<int>> Values;
@@ -86,6 +101,13 @@
     std::optional<std::string> label;
     std::vector<Part> parts;
     std::map<std::string, Part> named;
+    bool enabled = false;
+    float gain = 1.f;
+    std::int64_t start = 0;
+    std::uint64_t bytes = 0;
+    std::optional<Part> primary;
+    std::optional<Part> spare;
+    std::map<Port, std::string> ports;
     int notInJson = 0;  // outside the JSON form: not copied
     template <class V> void Members(V& v) {
         v("id", id);
@@ -93,6 +115,21 @@
         v("label", label);
         v("parts", parts);
         v("named", named);
+        v("enabled", enabled);
+        v("gain", gain);
+        v("start", start);
+        v("bytes", bytes);
+        v("primary", primary);
+        v("spare", spare);
+        v("ports", ports, CustomDictionaryConverter{});
+    }
+};
+// A derived record hands over its base's fields before its own.
+struct Recorder : Device {
+    int rate = 0;
+    template <class V> void Members(V& v) {
+        Device::Members(v);
+        v("rate", rate);
     }
 };
 }  // namespace
@@ -105,6 +142,15 @@
     // different.
     d.parts = {{"a", std::vector<int>{1, 2}}, {"b", std::nullopt}};
     d.named = {{"x", {"nx", std::vector<int>{}}}};
+    d.named["X"] = {"upper", std::nullopt};  // differs from "x" only in case
+    // None of these equals its default, so a field that is not copied shows up.
+    d.enabled = true;
+    d.gain = 0.1f;
+    d.start = std::numeric_limits<std::int64_t>::min();
+    d.bytes = std::numeric_limits<std::uint64_t>::max();
+    d.primary = Part{"main", std::vector<int>{-3}};
+    d.ports[Port{"front", 1}] = "left";
+    d.ports[Port{"front", 2}] = "right";
     d.notInJson = 42;
 
     Device c = Clone(d);
@@ -117,6 +163,15 @@
     ASSERT_EQ(c.named.count("x"), 1u);
     EXPECT_EQ(c.named.at("x"), d.named.at("x"));
     EXPECT_TRUE(c.named.at("x").Values.has_value());  // empty stays empty
+    EXPECT_EQ(c.named, d.named);  // map keys are data: "x" and "X" stay two entries
+    EXPECT_TRUE(c.enabled);
+    // Numbers come back exactly, without a tolerance.
+    EXPECT_EQ(c.gain, 0.1f);
+    EXPECT_EQ(c.start, d.start);
+    EXPECT_EQ(c.bytes, d.bytes);
+    EXPECT_EQ(c.primary, d.primary);
+    EXPECT_FALSE(c.spare.has_value());  // an absent record does not become an empty one
+    EXPECT_EQ(c.ports, d.ports);
     EXPECT_EQ(c.notInJson, 0);
 
     auto shared = std::make_shared<Device>(d);
@@ -127,5 +182,37 @@
     EXPECT_NE(copy, shared);
     copy->parts[0].Name = "changed";
     EXPECT_EQ(shared->parts[0].Name, "a");
+    ASSERT_TRUE(copy->primary.has_value());
+    copy->primary->Name = "changed";
+    EXPECT_EQ(shared->primary->Name, "main");
+    copy->ports[Port{"front", 1}] = "changed";
+    EXPECT_EQ(shared->ports.at(Port{"front", 1}), "left");
     EXPECT_EQ(Clone(std::shared_ptr<Device>{}), nullptr);
 }
+
+TEST(Clone, DerivedRecordKeepsTheFieldsOfItsBase) {
+    Recorder r;
+    r.id = "rec-1";
+    r.primary = Part{"main", std::nullopt};
+    r.ports[Port{"rear", 0}] = "in";
+    r.rate = 48000;
+    r.notInJson = 42;
+
+    Recorder c = Clone(r);
+    EXPECT_EQ(c.id, "rec-1");
+    EXPECT_EQ(c.primary, r.primary);
+    EXPECT_EQ(c.ports, r.ports);
+    EXPECT_EQ(c.rate, 48000);
+    EXPECT_EQ(c.notInJson, 0);  // the base does not list it, so the derived copy lacks it too
+}
+
+TEST(Clone, KeepsANumberThatJsonCannotHold) {
+    // JSON has no infinity. Clone then answers with a plain copy instead of a damaged object.
+    Device d;
+    d.id = "dev-2";
+    d.gain = std::numeric_limits<float>::infinity();
+
+    Device c = Clone(d);
+    EXPECT_EQ(c.id, "dev-2");
+    EXPECT_EQ(c.gain, d.gain);
+}
